The in-process driver tests capture only standard error, so a `run_guarded` that also prints its report or stop message on standard output would pass them. Several outcomes the driver and console headers promise have no check here: the silent failure from `told_by_exit_status`, a thrown value that is not a `std::exception`, the one-line form of the fault diagnostic, successful console writes, and a failed standard error write being dropped. Please cover these, plus error reports built with `context` and multi-line text in combinations the table lacks, because scripts depend on these streams and statuses.

The helper `guarded` redirects standard error into a scratch file, calls `run_guarded` and returns a `Guarded` with a status and an `err` string. Standard output is left alone, so whatever the driver writes there goes to the test's own output and nothing compares it. The tests that use the helper can therefore say what arrived on standard error, but not that the other stream stayed clean.

This matters because the two streams have different readers. A command's one result belongs on standard output, while reports, stop messages and fault diagnostics belong on standard error. Somebody who pipes the output into another tool relies on that separation, and a test named `SuccessIsZeroAndSilent` should cover both streams before it calls the outcome silent.

Take a body that throws `Interrupted(SIGINT, "Stopped here")`, and suppose `run_guarded` writes the message to both streams by mistake. Under the present helper the status is 130 and `g.err` is "Stopped here\n", so both expectations hold and the mistake passes. With `out` in the result, `g.out` is "Stopped here\n" where the test expects an empty string, and the test fails. With correct behaviour `g.out` is empty and nothing else about the test changes.

I want one small building block for this, and `captured` is it: it redirects a given descriptor into a scratch file, runs a body, and reads the file after the `Redirect` is gone. `guarded` then becomes two nested calls, one per stream. The alternative is a second path and a second `Redirect` inside `guarded`, but the console tests need to capture a single stream as well, and they would have to repeat the same block.

Reading after the `Redirect` is destroyed has a useful effect on the console tests. `cli/console.h` says that nothing is buffered. If `write_stdout` did leave bytes in a buffer, they would come out after the real descriptor is restored, and the captured file would be short. Comparing the whole content therefore checks that promise too, without a separate test for it.

The existing failed-write test saves descriptor 1, replaces it with the write end of a pipe and restores it by hand. `Redirect` already does that work, except that it only accepts a path. I give it a second constructor that takes over an open descriptor, and let the path constructor delegate to it. The save, `dup2` and close steps then exist once, and the restore also happens if the code in between throws something unexpected.

The broken pipe itself moves into `pipe_without_reader`, because the standard error test needs the same thing. `ASSERT_EQ` cannot be used in a function that returns an `int`, so a failed `pipe` call throws a `std::runtime_error`, which GoogleTest reports as a test failure. SIGPIPE remains ignored for the rest of the run, as it is today. The argument is evaluated before the `Redirect` body runs, so a failure there leaves the stream untouched.

For the error outcome I add two cases. `told_by_exit_status` is the documented failure whose status says everything, so it has to give 1 with both streams empty. The other case writes "partial\n" through `write_stdout` and then returns an error. It expects that text on standard output and exactly the formatted report on standard error, which shows that the new capture really sees output and does not just report emptiness everywhere.

The fault cases currently throw an `InternalFault` and a `std::runtime_error`, and both carry a `what()`. The driver's header also promises 101 for any other exception, so I add a body that throws the integer 42. There is no message to look for in that case, so the test checks only the status, the empty standard output, the one-line shape and the absence of the "Error:" prefix. Guessing the wording would tie the test to a text that the header does not fix.

The shape of the diagnostic deserves a tighter check as well. Today the fault test asks only that the text ends in a newline, so a diagnostic of "unexpected\nsecond line\n" passes, although the header calls it a one-line diagnostic. `one_line` requires the first newline to be the last character. It tests for an empty string first, because on an empty string `find` returns `npos` and `size() - 1` wraps to the same value. The same check fits the test of the built program with an unwritable standard output, which now only excludes an empty text and the report prefix.

The console functions need their successful path pinned down. For `write_stdout` I use a text of 1048577 bytes, followed by a second write of four bytes with a NUL in the middle. A function that stopped at the NUL would lose the end, and one that wrote only part of the large text would come up short. The comparison goes through `EXPECT_TRUE` with the size as its message, since a failing `EXPECT_EQ` could print a megabyte. This does not force a partial write by the kernel, and I do not claim that it does.

For `write_stderr` the interesting rule is the opposite of the one for standard output: a failed write is dropped. The test sends one line to a pipe with no reader and expects no exception of any type. The flag is checked only after the stream is restored, so a failure message from GoogleTest stays visible. A short successful write through `captured` completes the picture.

The report table has a gap where its features combine. A multi-line message appears only without causes, and a continuation line appears under a cause with a one-digit index, but not under index 10. For a cause "ten\nmore" at index 10, the expected text is "   10: ten\n       more\n": the prefix is seven columns wide, so the continuation gets seven spaces. A formatter that indented by a fixed four columns plus the length of the index and separator would pass the present rows and put eight spaces here.

The remaining rows build their errors with `context`, the way code that publishes an output probably does, instead of spelling out the causes. `Error::from_errno(ENOENT).context("staging out/key.hex")` must give one unnumbered cause, and wrapping an error that already has a cause must give "middle" as 0 and "inner" as 1. `ENOENT` needs `<cerrno>`, which I include directly. All expectations follow from the headers, so the program itself needs no change, and the checks already in these tests stay at least as strict as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "cli/console.h"
@@ -49,20 +50,32 @@
         ReportCase{"MultiLineNumberedCause", Error("top", {"first\nsecond", "third"}),
                    "Error: top\n\nCaused by:\n    0: first\n       second\n    1: third\n"},
         ReportCase{"MultiLineMessage", Error("one\ntwo"), "Error: one\ntwo\n"},
+        ReportCase{"MultiLineMessageWithCause", Error("one\ntwo", {"why"}),
+                   "Error: one\ntwo\n\nCaused by:\n    why\n"},
+        ReportCase{"ContextMakesOneCause", Error::from_errno(ENOENT).context("staging out/key.hex"),
+                   "Error: staging out/key.hex\n\nCaused by:\n    No such file or directory (os error 2)\n"},
+        ReportCase{"ContextOverACause", Error("middle", {"inner"}).context("outer"),
+                   "Error: outer\n\nCaused by:\n    0: middle\n    1: inner\n"},
+        ReportCase{"MultiLineTwoDigitCause",
+                   Error("m", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten\nmore"}),
+                   "Error: m\n\nCaused by:\n    0: 0\n    1: 1\n    2: 2\n    3: 3\n    4: 4\n    5: 5\n    6: 6\n"
+                   "    7: 7\n    8: 8\n    9: 9\n   10: ten\n       more\n"},
         ReportCase{"ElevenCausesKeepTheColumn", Error("m", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
                    "Error: m\n\nCaused by:\n    0: 0\n    1: 1\n    2: 2\n    3: 3\n    4: 4\n    5: 5\n    6: 6\n"
                    "    7: 7\n    8: 8\n    9: 9\n   10: 10\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Redirects a descriptor into a file for the life of the object.
+// Redirects a descriptor into a file, or into another open descriptor, for the life of the object.
 class Redirect {
 public:
-    // The original descriptor is duplicated before dup2 replaces it, so the destructor can put it
-    // back. The file is opened write-only, truncated and owner-only.
-    Redirect(int fd, const std::string& path) : fd_(fd), saved_(::dup(fd)) {
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, fd_);
-        ::close(file);
+    // The file is opened write-only, truncated and owner-only.
+    Redirect(int fd, const std::string& path)
+        : Redirect(fd, ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    // Takes over target and closes it once fd refers to the same open file. The original
+    // descriptor is duplicated before dup2 replaces it, so the destructor can put it back.
+    Redirect(int fd, int target) : fd_(fd), saved_(::dup(fd)) {
+        ::dup2(target, fd_);
+        ::close(target);
     }
     // Copies the saved descriptor back over fd_, then closes the copy, so the redirect ends with
     // the scope.
@@ -78,27 +91,51 @@
     int saved_;
 };
 
+// Runs body with fd captured in a scratch file and returns what reached the file. The inner block
+// destroys the Redirect before the read, so fd is restored and the capture file is closed. Bytes
+// still held in a buffer at that point would be missing from the result.
+std::string captured(int fd, const std::function<void()>& body) {
+    test::ScratchDir dir;
+    const std::string path = dir / "captured";
+    {
+        Redirect redirect(fd, path);
+        body();
+    }
+    return test::read_file(path);
+}
+
+// The write end of a pipe that nobody will read. With SIGPIPE ignored, a write to it fails with
+// EPIPE instead of killing the test process. The setting lasts for the rest of the run.
+int pipe_without_reader() {
+    std::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    ::close(fds[0]);
+    return fds[1];
+}
+
+// Whether text is exactly one line, its newline included.
+bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
 struct Guarded {
     int status;
+    std::string out;
     std::string err;
 };
 
-// Runs body through run_guarded with standard error captured in a scratch file. The inner block
-// destroys the Redirect before the read, so stderr is restored and the capture file is closed.
+// Runs body through run_guarded with both standard output and standard error captured.
 Guarded guarded(const std::function<Result<void>()>& body) {
-    test::ScratchDir dir;
-    const std::string path = dir / "stderr";
-    int status = 0;
-    {
-        Redirect redirect(STDERR_FILENO, path);
-        status = run_guarded(body);
-    }
-    return {status, test::read_file(path)};
+    Guarded g{};
+    g.out = captured(STDOUT_FILENO, [&] {
+        g.err = captured(STDERR_FILENO, [&] { g.status = run_guarded(body); });
+    });
+    return g;
 }
 
 TEST(RunGuarded, SuccessIsZeroAndSilent) {
     const Guarded g = guarded([] { return success(); });
     EXPECT_EQ(g.status, 0);
+    EXPECT_EQ(g.out, "");
     EXPECT_EQ(g.err, "");
 }
 
@@ -106,6 +143,27 @@
     const Error error("publishing a (will not overwrite)", {"File exists (os error 17)"});
     const Guarded g = guarded([&]() -> Result<void> { return error; });
     EXPECT_EQ(g.status, 1);
+    EXPECT_EQ(g.out, "");
+    EXPECT_EQ(g.err, format_error_report(error));
+}
+
+// The one error that is not reported: its exit status says all.
+TEST(RunGuarded, ToldByExitStatusIsOneAndSilent) {
+    const Guarded g = guarded([]() -> Result<void> { return told_by_exit_status(); });
+    EXPECT_EQ(g.status, 1);
+    EXPECT_EQ(g.out, "");
+    EXPECT_EQ(g.err, "");
+}
+
+// What the body wrote before it failed stays on stdout, and the report does not mix with it.
+TEST(RunGuarded, OutputBeforeAnErrorStaysOnStdout) {
+    const Error error("late failure");
+    const Guarded g = guarded([&]() -> Result<void> {
+        write_stdout("partial\n");
+        return error;
+    });
+    EXPECT_EQ(g.status, 1);
+    EXPECT_EQ(g.out, "partial\n");
     EXPECT_EQ(g.err, format_error_report(error));
 }
 
@@ -120,12 +178,13 @@
         // message, plus a newline, reaches stderr.
         const Guarded g = guarded([stopped_by]() -> Result<void> { throw Interrupted(stopped_by, "Stopped here"); });
         EXPECT_EQ(g.status, status);
+        EXPECT_EQ(g.out, "");
         EXPECT_EQ(g.err, "Stopped here\n");
     }
 }
 
-// An InternalFault and a plain std::exception both map to 101. The text must carry what() and end
-// in a newline, but must not begin like an error report.
+// An InternalFault and a plain std::exception both map to 101. The text must carry what() and be
+// one line ending in a newline, but must not begin like an error report.
 TEST(RunGuarded, FaultsAre101OutsideTheReport) {
     struct FaultCase {
         std::function<Result<void>()> body;
@@ -139,34 +198,65 @@
         EXPECT_EQ(g.status, 101);
         EXPECT_FALSE(g.err.starts_with("Error:")) << g.err;
         EXPECT_NE(g.err.find(c.what), std::string::npos) << g.err;
-        EXPECT_TRUE(g.err.ends_with("\n"));
-    }
+        EXPECT_TRUE(one_line(g.err)) << g.err;
+        EXPECT_EQ(g.out, "");
+    }
+}
+
+// A thrown value with no what() is still a fault with a diagnostic; its wording is left open.
+TEST(RunGuarded, AThrownNonExceptionIs101) {
+    const Guarded g = guarded([]() -> Result<void> { throw 42; });
+    EXPECT_EQ(g.status, 101);
+    EXPECT_EQ(g.out, "");
+    EXPECT_TRUE(one_line(g.err)) << g.err;
+    EXPECT_FALSE(g.err.starts_with("Error:")) << g.err;
 }
 
 TEST(WriteStdout, FailedWriteThrowsInternalFault) {
-    // With SIGPIPE ignored, a write to a pipe with no reader fails with EPIPE instead of killing
-    // the test process. The setting lasts for the rest of the run.
-    std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);  // nobody will read: the write fails with EPIPE
-    // Stdout is saved and restored before any EXPECT, so GoogleTest's own output reaches the real
-    // stream.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[1]);
     bool threw = false;
     std::string what;
-    try {
-        write_stdout("hello\n");
-    } catch (const InternalFault& fault) {
-        threw = true;
-        what = fault.what();
-    }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    {
+        // Stdout is restored before any EXPECT, so GoogleTest's own output reaches the real stream.
+        Redirect redirect(STDOUT_FILENO, pipe_without_reader());
+        try {
+            write_stdout("hello\n");
+        } catch (const InternalFault& fault) {
+            threw = true;
+            what = fault.what();
+        }
+    }
     EXPECT_TRUE(threw);
     EXPECT_NE(what.find("Broken pipe (os error 32)"), std::string::npos) << what;
+}
+
+// A large text and one with a NUL inside both arrive whole, in the order written.
+TEST(WriteStdout, EveryByteArrivesInOrder) {
+    const std::string large = std::string(1 << 20, 'x') + "\n";
+    const std::string with_nul("a\0b\n", 4);
+    const std::string out = captured(STDOUT_FILENO, [&] {
+        write_stdout(large);
+        write_stdout(with_nul);
+    });
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(out == large + with_nul) << "got " << out.size() << " bytes";
+}
+
+TEST(WriteStderr, TextArrivesUnchanged) {
+    EXPECT_EQ(captured(STDERR_FILENO, [] { write_stderr("one\ntwo\n"); }), "one\ntwo\n");
+}
+
+// Unlike stdout, a stderr that cannot be written is no fault: there is nobody left to tell.
+TEST(WriteStderr, FailedWriteIsDropped) {
+    bool threw = false;
+    {
+        Redirect redirect(STDERR_FILENO, pipe_without_reader());
+        try {
+            write_stderr("lost\n");
+        } catch (...) {
+            threw = true;
+        }
+    }
+    EXPECT_FALSE(threw);
 }
 
 // ---- The built program -------------------------------------------------------
@@ -227,6 +317,7 @@
         const auto r = run({"--help"}, mode);
         EXPECT_EQ(r.status, 101);
         EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(one_line(r.err)) << r.err;
         EXPECT_FALSE(r.err.starts_with("Error:")) << r.err;
     }
 }
